The hidden prompt's terminal tests type a code and check that it comes back unechoed, but they never answer with Enter alone or with Ctrl-D. These two are easy to confuse: the first is an empty line, the second is the end of the input, and a program must treat them differently. Please cover both on the pseudo-terminal, including that nothing from before is left in the result and that the echo returns. Also cover a second question on the same terminal after an empty answer, whose code must arrive whole and unshown. The existing checks must stay.

The console header gives `ReadHiddenLine` three possible outcomes: `Line`, which may be empty, `EndOfInput`, which on Linux is Ctrl-D, and `Interrupted`, which is Ctrl-C where `TConsoleSignals` is installed. The terminal test that types a code reaches only the first of these, and only with text in the line. The comment at the top of the file names Ctrl-C as the one key that ends the prompt, so Ctrl-D is missing there as well.

The gap matters because an empty line and the end of the input look alike from the outside. Both leave the caller with an empty `QByteArray`, and only the returned `TConsoleRead` tells them apart. A program that asks for a code can sensibly ask again after an empty line, but after the end of the input it would have to stop. If an implementation mixed the two up, the present code-typing test would still pass, because its answer is a full line.

A concrete pair shows this. Today the test types `"\xC6r\xF8-kode-42\n"` and expects `TConsoleRead::Line` with the UTF-8 bytes of "Ærø-kode-42", and that stays exactly as it is. The new cases type `"\n"`, which must give `TConsoleRead::Line` with an empty `Line`, and `"\x04"`, which must give `TConsoleRead::EndOfInput`, also with an empty `Line`. The result buffer is the same in both, so each case has to check the outcome and the buffer separately.

The Ctrl-D byte has to go through the pseudo-terminal to mean anything. In canonical mode, the terminal's line discipline turns a Ctrl-D at the start of a line into a read of zero bytes. A pipe would simply pass the byte on as data. The fixture already plays the user at the master side, so it is the right place, and no new system calls or headers are needed.

Each of these cases needs the same steps: run the prompt in a thread, wait until the prompt shows, type the keys and join the thread. The existing test spells them out inline. Copying them three more times would bury the one thing that differs, the keys, so I move them into a fixture helper named `Answer`, which takes the prompt, the keys and the result buffer and returns the outcome. The existing test uses it too and keeps its expectations. It also needs what the terminal showed before the keys, to search for the prompt and for an echo, so the helper keeps that text in a member, `FPrompted`.

The order inside the helper is important. The keys must be typed only after the prompt has appeared, because keys sent earlier could be echoed before the prompt hides them, or possibly be discarded when the terminal mode changes. The inline steps wait for the prompt already, and `Answer` keeps that order. The join comes before the return, so both the outcome and the buffer are safe to read in the test's own thread.

The starting value of the outcome also deserves a thought. The present test starts `Read` at `TConsoleRead::EndOfInput`, which is harmless while the expected answer is `Line`. For the Ctrl-D case it would equal the expected answer. The helper therefore starts from `TConsoleRead::Interrupted`, which none of its users expects, so a match can come only from what `ReadHiddenLine` returned.

Both new tests pass in a buffer that already holds "left over". The header says that the buffer holds nothing but the line, or nothing, afterwards, so old contents must be gone even when there is no new text to replace them. Both tests also check `EchoOn()` once the prompt has returned, since a terminal left without echo is what a user would notice first in either case.

The test for Enter alone goes one step further and asks a second question on the same terminal, answered with `"kode-42\n"`. That gives `Line` with exactly "kode-42", which shows that the empty answer leaves no stray newline for the next read. It also checks that the second prompt shows and the code does not, in the same way as the existing test. I do not ask again after Ctrl-D, because a C stream may remember its end-of-file state, and the header promises nothing about that case.

I put the new tests ahead of the Ctrl-C test on purpose. `TConsoleSignals::Received()` is static and described as true once a signal has arrived, so it probably stays true for the rest of the process. A prompt that runs later in the same process might then give up at once. With the plain answers first, they do not depend on that. Only tests and their fixture are affected, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The Linux side of the per-system layer where it meets the system: a hidden prompt on a real
-// pseudo-terminal, Ctrl-C ending it, owner-only settings files, and the port names the window takes.
+// pseudo-terminal, Ctrl-C or Ctrl-D ending it, owner-only settings files, and the port names the window
+// takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +81,17 @@
     return Text;
   }
 
+  // Asks with APrompt in a thread of its own, types Keys once the prompt shows, and gives what the
+  // prompt came back with. What the terminal showed before the keys is kept in FPrompted.
+  TConsoleRead Answer(const char* APrompt, const std::string& Keys, QByteArray& ALine) {
+    TConsoleRead Read = TConsoleRead::Interrupted;  // what no caller expects
+    std::thread Reader([&] { Read = ReadHiddenLine(FTerminal, FScreen, APrompt, ALine); });
+    FPrompted = Shown(APrompt);
+    Type(Keys);
+    Reader.join();
+    return Read;
+  }
+
   bool EchoOn() {
     termios Mode{};
     return ::tcgetattr(::fileno(FTerminal), &Mode) == 0 && (Mode.c_lflag & ECHO) != 0;
@@ -88,23 +100,43 @@
   int FMaster = -1;
   std::FILE* FTerminal = nullptr;
   std::FILE* FScreen = nullptr;
+  std::string FPrompted;
 };
 
 TEST_F(HiddenPrompt, ShowsThePromptButNotTheCodeAndGivesItAsUtf8) {
   ASSERT_TRUE(IsInteractive(FTerminal));
   ASSERT_TRUE(EchoOn());
   QByteArray Line;
-  TConsoleRead Read = TConsoleRead::EndOfInput;
-  std::thread Reader([&] { Read = ReadHiddenLine(FTerminal, FScreen, "Service access code: ", Line); });
-  const std::string Prompt = Shown("Service access code: ");
-  Type("\xC6r\xF8-kode-42\n");  // from a Latin-1 terminal
-  Reader.join();
+  // The keys come from a Latin-1 terminal.
+  const TConsoleRead Read = Answer("Service access code: ", "\xC6r\xF8-kode-42\n", Line);
   EXPECT_EQ(Read, TConsoleRead::Line);
   EXPECT_EQ(Line, QStringLiteral("Ærø-kode-42").toUtf8());
-  const std::string After = Prompt + Shown("\n");
+  const std::string After = FPrompted + Shown("\n");
   EXPECT_NE(After.find("Service access code: "), std::string::npos);
   EXPECT_EQ(After.find("kode"), std::string::npos) << "echoed: " << After;
   EXPECT_TRUE(EchoOn()) << "the terminal's echo is back";
+}
+
+// Enter alone and Ctrl-D both leave the line empty; only what the prompt returns tells them apart.
+TEST_F(HiddenPrompt, EnterAloneIsAnEmptyLineAndTheNextAnswerStandsOnItsOwn) {
+  QByteArray Line = "left over";
+  EXPECT_EQ(Answer("Service access code: ", "\n", Line), TConsoleRead::Line);
+  EXPECT_TRUE(Line.isEmpty());
+  EXPECT_TRUE(EchoOn());
+  EXPECT_EQ(Answer("Once more: ", "kode-42\n", Line), TConsoleRead::Line);
+  EXPECT_EQ(Line, QByteArray("kode-42"));
+  const std::string After = FPrompted + Shown("\n");
+  EXPECT_NE(After.find("Once more: "), std::string::npos);
+  EXPECT_EQ(After.find("kode"), std::string::npos) << "echoed: " << After;
+  EXPECT_TRUE(EchoOn());
+}
+
+TEST_F(HiddenPrompt, CtrlDIsTheEndOfTheInputAndGivesTheEchoBack) {
+  QByteArray Line = "left over";
+  EXPECT_EQ(Answer("Code: ", "\x04", Line), TConsoleRead::EndOfInput);
+  EXPECT_NE(FPrompted.find("Code: "), std::string::npos);
+  EXPECT_TRUE(Line.isEmpty());
+  EXPECT_TRUE(EchoOn());
 }
 
 TEST_F(HiddenPrompt, CtrlCEndsTheWaitAndGivesTheEchoBack) {
